When `look picture` finds a mismatch, it only prints how many pixels differ. A failing end-to-end test therefore says nothing about where the difference lies or what the window showed instead, and the window is usually gone by the time someone investigates.

Let `look picture` take an optional last argument, SHOT, naming a picture file. If the areas differ, that file should show the window's area, the sheet's area and the differing pixels side by side. The printed count and the exit codes for a match and a mismatch must stay as they are, even if the file cannot be written.

The `picture` branch walks the area, compares each window pixel with the sheet pixel at the matching offset, and increments `differing`. Afterwards it destroys the image, prints the count and returns 0 or 1. Both colours are in hand at every mismatch, but only the total survives. A count of 40 could be a shifted glyph, a wrong border or a cursor that got in the way, and the number alone cannot tell these apart.

The useful evidence is the picture itself, taken from the same `XImage` that was judged. A separate command that captures the window after a failure would make a second request to the X server, and the window might have repainted or closed by then. Saving from within the `picture` branch, before `XDestroyImage`, guarantees that the file shows exactly the pixels that were compared. Printing coordinates of mismatches would be cheaper, but a long list of them is hard to read and still does not show what was drawn.

I make the file name an optional last argument. The branch currently requires `argc == 10`, so a call with one more argument falls through to the final `return 2`. Accepting 11 as well gives that form a meaning without affecting calls that pass the nine arguments of today. With those calls nothing is saved, and the text on standard output is the same as before.

The saved picture holds three panels: the window's area, the sheet's area, and a map with differing pixels in red on white. The map matters because two colours that differ by one step in one channel look identical to the eye. Two panels of the same interface also tend to share a background, so I put a grey gap of 4 pixels between panels to keep their edges visible. To read both sides the same way, I add a `PixelOf` overload for `QImage` that returns an `Rgb`. The counting loop uses it too, so the count and the red map rest on the same comparison.

Take an area 2 wide and 1 high, where the window shows (255, 255, 255) and (10, 20, 30) while the sheet has (255, 255, 255) and (10, 20, 31). Today the call prints `1 of 2 pixels differ` and exits with 1, and adding a file name makes it exit with 2 without comparing anything. With the new argument it prints the same line and exits with 1, and it also saves a picture of 14 by 1 pixels. Columns 0 and 1 hold the window's pixels, 6 and 7 the sheet's, column 12 is white and column 13 is red.

A failure to save must not hide the verdict. The area differs whether or not the disk accepts the file, so I report the failed save on standard error and still print the count and return 1. `QImage::save` picks the format from the file name's suffix, so a name without a known suffix ends up in this case as well. If the panel image cannot be allocated, `Panels` returns the null image early, and saving that fails in the same way.

When the areas match, nothing is written. This keeps passing runs from leaving files around, but it also means that a file left by an earlier failure stays in place. A script that reuses a name should remove the file before the call if it wants to treat its existence as a sign of failure.

A test should pin down four cases. A matching area with SHOT exits with 0 and creates no file. A differing area exits with 1 and creates a picture whose width is three times the area's width plus 8, with red at the known mismatch and white elsewhere in the third panel. A differing area with an unwritable SHOT still prints the count and exits with 1. The call without SHOT gives the same output and exit code as it does now.

@@ -3,6 +3,9 @@
 //   look pixel WINDOW X Y                        prints the pixel's red, green and blue
 //   look picture WINDOW X Y W H SHEET SX SY      compares a W x H area with the same area of a
 //                                                picture file at (SX, SY); exits 1 if any differ
+//   look picture WINDOW X Y W H SHEET SX SY SHOT as above; if any differ, also saves the picture
+//                                                file SHOT, with the window's area, the sheet's
+//                                                area and the differing pixels side by side
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -23,6 +26,32 @@
     const unsigned long p = XGetPixel(image, x, y);
     return {static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
             static_cast<int>(p & image->blue_mask)};
+}
+
+Rgb PixelOf(const QImage& sheet, int x, int y) {
+    const QRgb p = sheet.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Three panels side by side, with a grey gap between them: what the window shows, what the sheet
+// has there, and the pixels that differ, red on white.
+QImage Panels(XImage* image, const QImage& sheet, int sx, int sy) {
+    constexpr int kGap = 4;
+    const int width = image->width;
+    const int height = image->height;
+    const int step = width + kGap;
+    QImage panels(3 * width + 2 * kGap, height, QImage::Format_RGB32);
+    if (panels.isNull()) return panels;
+    panels.fill(qRgb(128, 128, 128));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const Rgb shown = PixelOf(image, i, j);
+            const Rgb wanted = PixelOf(sheet, sx + i, sy + j);
+            panels.setPixel(i, j, qRgb(shown.r, shown.g, shown.b));
+            panels.setPixel(step + i, j, qRgb(wanted.r, wanted.g, wanted.b));
+            panels.setPixel(2 * step + i, j, shown == wanted ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return panels;
 }
 
 int Number(const char* text) {
@@ -48,7 +77,7 @@
         XDestroyImage(image);
         return 0;
     }
-    if (command == "picture" && argc == 10) {
+    if (command == "picture" && (argc == 10 || argc == 11)) {
         const int width = Number(argv[5]);
         const int height = Number(argv[6]);
         const QImage sheet(argv[7]);
@@ -59,9 +88,11 @@
         int differing = 0;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
-                const QRgb want = sheet.pixel(sx + i, sy + j);
-                if (!(PixelOf(image, i, j) == Rgb{qRed(want), qGreen(want), qBlue(want)})) ++differing;
+                if (!(PixelOf(image, i, j) == PixelOf(sheet, sx + i, sy + j))) ++differing;
             }
+        // A failed save does not change the verdict: the area differs either way.
+        if (differing > 0 && argc == 11 && !Panels(image, sheet, sx, sy).save(argv[10]))
+            std::fprintf(stderr, "cannot save %s\n", argv[10]);
         XDestroyImage(image);
         std::printf("%d of %d pixels differ\n", differing, width * height);
         return differing == 0 ? 0 : 1;
